A search for a common school name can return same-named schools from many education offices. The school search dialog puts them all in one long list, so a teacher has to scroll past every other region to reach their own. Let the teacher narrow the list to one education office when the answer covers more than one, with the number of schools found shown beside each choice. All offices are shown at first. A choice carries over to the next search as long as that office is in the new answer. A new choice starts the list from the top.

The dialog treats an answer as one flat list. When a search succeeds, the callback assigns `answer.value` to `m_results` and calls `showResults`. That function discards the old rows and builds one for every element of `m_results`. Nothing between the answer and the rows lets the teacher reduce what is shown, other than a different query.

That is awkward because Korean school names repeat heavily across regions, and the school-data client asks for up to 100 schools per search. A teacher who types a common name can get dozens of rows that differ only in where the school is. A longer query does not help when the full names are identical. The region is what tells such schools apart, and `SchoolRef` already carries it as `officeCode` and `officeName`, so no further request is needed.

I choose a `QComboBox` above the list as the control. Pills would look closer to the board's style, and `PillChoice` exists for choosing one of several. However, office names are long and there can be well over ten of them, so the pills would wrap into several rows and take height from a content area of fixed size. A combo box stays one line high however many offices there are, and this file already uses one.

The combo box starts with an entry for all offices, followed by one entry per office in the order in which the answer first names them. I keep the answer's order rather than sorting, because the rows below follow the same order. Each entry ends with a count in parentheses, so the teacher sees how far a choice narrows the list before making it. The counts cover the schools in the answer, not every school an office has.

Offices are matched by `officeCode`, and `officeName` is only the text shown. The code is the service's own identifier, so it is the safer key. The entry for all offices is recognised by its index, `kAllOffices`, and not by a special data value, so it cannot be confused with a real code. Before the first answer the combo box is empty and `currentIndex` is -1, which `admits` also treats as no narrowing.

The class declaration lives in a header that stays as it is, so the dialog gets no new data member. The combo box holds the state itself: its current entry is the choice. The dialog finds it again through `findChild` with a fixed object name. This costs a small lookup in each `showResults` call, which is negligible next to rebuilding the rows.

Take an answer with three schools: the first and third belong to 서울특별시교육청 and the second to 경기도교육청. Today the loop makes `school-result-0`, `school-result-1` and `school-result-2`, and that is all the teacher gets. With the filter, the same three rows appear first, and the combo box offers "전체 교육청 (3)", "서울특별시교육청 (2)" and "경기도교육청 (1)". Choosing the second entry leaves `school-result-0` and `school-result-2`.

The row names deliberately keep the school's place in `m_results` and are not renumbered after narrowing. The accessor `results()` returns the full list, so a row's number still points at the matching element there. It also means that an unnarrowed answer produces the same names as before, which any existing test that looks rows up by name probably relies on.

Skipping schools breaks one assumption in the current loop, which inserts each row at layout index `int(i)`. In the example, when the third school is reached, the layout holds one row and the trailing stretch, so index 2 lies behind the stretch and the row would sink to the bottom of the list. Inserting at `m_rows->count() - 1` always lands directly ahead of the stretch. When nothing is skipped, this gives the same index as today. The comment beside `addStretch` describes the old rule and has to change with it.

The filter is worth showing only when it can narrow something. With one office, the combo box holds two entries that mean the same thing, and with an empty answer it holds just the first. It is therefore visible only with more than two entries. It also has to follow the list when a search fails: the error label takes the list's place, and a filter above an error message would act on nothing. Both conditions belong in `showResults`, where the visibility of the label and the list is already decided.

A second search raises the question of what happens to an earlier choice. Someone who picked an office and then refines the name most likely still wants that office, so `offerOffices` remembers its code, refills the combo box and selects the code again if it is offered. If the new answer has no school there, `findData` returns -1 and the choice falls back to all offices, so the teacher never faces an empty list because of a stale choice. The refill happens only after a successful answer, so a failed search leaves both the previous results and the choice intact.

For the teacher's pick I connect to `activated` and not `currentIndexChanged`. Clearing and refilling the combo box changes the current index several times, and each change would otherwise rebuild the rows halfway through the refill. `activated` fires only when the user chooses. The handler calls `showResults` and then sets the vertical scroll bar to 0, since a position reached in the old list means nothing in the new one. A pick made while a search is running simply narrows the previous results, and it is carried into the next answer by the same rule.

Callers are unaffected. The settings page and the setup wizard only construct `ClassSection`, and the dialog's constructor and accessors keep their signatures. Choosing a row still passes the whole `SchoolRef` to `m_onChosen`, because the click handler captures the school at index `i` of the full list.

Tests should pin down four things. An answer from two offices shows the filter with the right counts and leaves all rows in place, while an answer from a single office keeps it hidden. Picking an office leaves only its rows, under their original names and ahead of the stretch. A second answer keeps the pick when that office occurs in it and returns to all offices when it does not. A failed search hides the filter together with the list. A test has to emit `activated` or drive the combo box as a user would, because `setCurrentIndex` alone does not rebuild the rows.

@@ -6,6 +6,8 @@
  * The school box opens one SchoolSearchDialog at a time. The dialog queries its own copy of the
  * school-data client and hands the chosen school to a callback that stores it. Each search is
  * tagged with a generation number, so only the latest answer of a dialog still open is shown.
+ * When an answer holds schools of more than one education office, a filter above the list narrows
+ * it to one of them. The filter works on the answer already received and sends no new request.
  */
 #include "features/settings/class_section.h"
 
@@ -26,7 +28,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -126,6 +130,62 @@
         QAbstractButton::leaveEvent(event);
     }
 };
+
+// ---- the office filter of the school search
+
+// The filter's object name, by which the dialog finds it again.
+const QString kOfficeFilter = u"school-search-office"_s;
+// The filter's first entry stands for all offices; the offices follow from the next index on.
+constexpr int kAllOffices = 0;
+// With the entry for all offices and a single office there is nothing to narrow, so the filter is
+// shown only when it holds more entries than this.
+constexpr int kIdleEntries = 2;
+
+// One education office among the schools found, and how many of those schools belong to it.
+struct OfficeTally {
+    QString code;
+    QString name;
+    int schools = 0;
+};
+
+// The offices of the schools found, in the order in which the answer first names them.
+QList<OfficeTally> officesOf(const QList<SchoolRef>& schools) {
+    QList<OfficeTally> offices;
+    for (const SchoolRef& school : schools) {
+        const auto sameOffice = [&school](const OfficeTally& office) { return office.code == school.officeCode; };
+        const auto known = std::find_if(offices.begin(), offices.end(), sameOffice);
+        if (known == offices.end())
+            offices.append(OfficeTally{school.officeCode, school.officeName, 1});
+        else
+            ++known->schools;
+    }
+    return offices;
+}
+
+// The text of one entry, for example "서울특별시교육청 (2)".
+QString filterText(const QString& name, qsizetype schools) {
+    return name + u" ("_s + QString::number(schools) + u')';
+}
+
+// Fills the filter from a new answer. Each office entry carries the office code as data. The office
+// chosen before stays chosen when the new answer has it too; otherwise all offices are shown.
+void offerOffices(QComboBox* filter, const QList<SchoolRef>& schools) {
+    const bool narrowed = filter->currentIndex() > kAllOffices;
+    const QString chosen = filter->currentData().toString();
+    const QList<OfficeTally> offices = officesOf(schools);
+    filter->clear();
+    filter->addItem(filterText(u"전체 교육청"_s, schools.size()));
+    for (const OfficeTally& office : offices)
+        filter->addItem(filterText(office.name, office.schools), office.code);
+    // findData gives -1 for an office that is no longer there, which becomes the first entry.
+    filter->setCurrentIndex(narrowed ? std::max(filter->findData(chosen), kAllOffices) : kAllOffices);
+}
+
+// Whether the filter lets this school into the list. A filter not filled yet has the index -1 and
+// lets every school in.
+bool admits(const QComboBox* filter, const SchoolRef& school) {
+    return filter->currentIndex() <= kAllOffices || filter->currentData().toString() == school.officeCode;
+}
 
 } // namespace
 
@@ -217,10 +277,16 @@
     m_rows = new QVBoxLayout(rows);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(2);
-    // The trailing stretch keeps rows at the top; showResults inserts row i at index i, ahead of
+    // The trailing stretch keeps rows at the top; showResults inserts each row directly ahead of
     // it.
     m_rows->addStretch(1);
     m_list = plainScrollArea(rows);
+    // The office filter sits right above the list and stays hidden until an answer gives it
+    // something to narrow.
+    auto* offices = new QComboBox(this);
+    offices->setObjectName(kOfficeFilter);
+    offices->hide();
+    inner->addWidget(offices);
     inner->addWidget(m_list, 1);
     column->addWidget(content);
 
@@ -231,6 +297,12 @@
     // The button and Enter in the query field both start a search.
     connect(m_run, &QAbstractButton::clicked, this, &SchoolSearchDialog::search);
     connect(m_query, &QLineEdit::returnPressed, this, &SchoolSearchDialog::search);
+    // activated fires only on the user's choice, so refilling the filter does not rebuild the rows
+    // halfway. The narrowed list starts at its top, wherever the old one was scrolled to.
+    connect(offices, &QComboBox::activated, this, [this] {
+        showResults();
+        m_list->verticalScrollBar()->setValue(0);
+    });
     // Cancel rejects the dialog, which also makes the result check in search drop any later
     // answer.
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -258,10 +330,13 @@
         // Only the newest search of a dialog still open may change what it shows.
         if (generation != m_generation || result() != 0 || !isVisible())
             return;
-        if (answer.ok())
+        // A failed search leaves the previous results and the filter's choice as they are.
+        if (answer.ok()) {
             m_results = answer.value;
-        else
+            offerOffices(findChild<QComboBox*>(kOfficeFilter), m_results);
+        } else {
             m_error = kFailed;
+        }
         m_busy = false;
         m_run->setEnabled(true);
         showResults();
@@ -272,9 +347,16 @@
     // The error label and the list are shown one at a time, never both.
     m_errorLabel->setVisible(!m_error.isEmpty());
     m_list->setVisible(m_error.isEmpty());
-    // The old rows are discarded, and a row is built again for every result.
+    // The filter goes away with the list, and also when the results come from fewer than two
+    // offices.
+    auto* offices = findChild<QComboBox*>(kOfficeFilter);
+    offices->setVisible(m_error.isEmpty() && offices->count() > kIdleEntries);
+    // The old rows are discarded, and a row is built again for every result the filter admits. A
+    // row's name keeps the school's place in m_results, so narrowing the list renames no row.
     discardItems(m_rows, 1);
     for (qsizetype i = 0; i < m_results.size(); ++i) {
+        if (!admits(offices, m_results.at(i)))
+            continue;
         auto* row = new SchoolRow(m_results.at(i), m_list->widget());
         row->setObjectName(u"school-result-"_s + QString::number(i));
         // Each row captures its school by value, so a tap still chooses the right school even
@@ -285,7 +367,8 @@
             // The callback runs first, then accept closes the dialog.
             accept();
         });
-        m_rows->insertWidget(int(i), row);
+        // The last item is the stretch. Skipped schools leave no gap, so i is not the row's index.
+        m_rows->insertWidget(m_rows->count() - 1, row);
     }
 }
 
